The texts that report a missing scene are spelled out again at each point that can fail. "no scene named …" stands in three places, and "no scene with build index …" and "cannot unload scene …: it is not loaded" stand in two each. The two immediate loads also repeat the same catalog lookup and throw. A wording fix made in one spot can easily miss the others, so immediate and asynchronous requests would then describe the same mistake differently. Please have each of these texts and that throwing lookup written once. Messages, exception types and operation results must stay exactly as they are.

A request for a scene can fail for three reasons here: the name is not in the catalog, the build index is not in the catalog, or the scene to unload is not loaded. Each reason has its own sentence, but the sentences are assembled by hand wherever a failure is noticed. That makes seven string concatenations for three texts, spread over LoadNow, LoadAsync, UnloadAsync and Advance.

The repetition has a cause. The same mistake can surface in two forms: LoadNow throws std::invalid_argument, while the asynchronous calls return an operation from Failed. Advance then checks again, because the catalog entry or the loaded scene is looked up anew when the operation moves on, and it reports through its local fail. The reporting mechanisms differ for good reason, but the wording does not need to. Today nothing ties the copies together, so changing the quotes or the phrasing in LoadAsync would leave LoadNow and Advance behind without any compiler complaint.

I separate the text from the way it is delivered. Two overloads of UnknownSceneText, one for a name and one for a build index, produce the catalog messages, and NotLoadedText produces the unload message. They return a std::string and neither throw nor log, so a throw, a call to Failed and a call to fail can all use them. They belong in the anonymous namespace next to RootIds, since they need nothing from the manager's state and the class declaration can stay untouched.

The two LoadNow overloads share more than a sentence. Both find an entry, throw if it is null, and pass Build's result to Activate; only the type of the key differs. A small template, RequireEntry, covers that lookup. SceneCatalog::Find already has overloads for std::string_view and int, and UnknownSceneText has the matching pair, so one template body serves both keys. Each LoadNow then becomes a single expression that reads as look up, build, activate.

I considered making LoadNow(int) forward to LoadNow(name), as LoadAsync(int) already forwards entry->name. That would still need its own lookup and its own error text for the index, and it would search the catalog a second time by name. The template removes more repetition without that second search. For LoadAsync(int) I keep the forwarding as it is, because its failure is an operation rather than an exception and RequireEntry does not fit there.

RequireEntry also does not belong in Advance, although the lookup there looks similar. Advance has to end the operation through fail and return, not let an exception escape. Moving a throwing lookup into the following try block would send an unknown name to the handler meant for exceptions from Build, which probably words its message differently. So Advance keeps its explicit null checks and takes only the text from the helpers.

Two examples show that results do not move. If "Level_09" is not in the catalog, LoadNow("Level_09") currently throws std::invalid_argument with the text no scene named "Level_09"; afterwards RequireEntry throws the same type with the same text. If build index 7 is unknown, LoadAsync(7) currently calls Failed with the scene name #7 and the error no scene with build index 7; it still passes those two strings, with the second now coming from UnknownSceneText(7). The #7 label stays where it is, because it names the operation and is not part of the message.

The unload case has two moments of failure. UnloadAsync("Cave") with no such scene loaded fails at once with cannot unload scene "Cave": it is not loaded. If the scene is loaded at the request but gone by the time Advance looks it up, fail receives the same sentence. Both now call NotLoadedText, so the early and the late failure cannot drift apart. The name in an operation is a std::string, which converts to std::string_view for the call, and the int overload is no candidate for it, so there is no ambiguity.

Evaluation order in LoadNow matters for LoadMode::Single. Nesting the calls keeps it: RequireEntry must return before Build receives the entry, and Build must return before Activate runs. An unknown scene or a throwing builder therefore still leaves the loaded scenes in place. The present comment mentions only the builder, so I widen it to cover the lookup, which is now part of the same expression. The reference from RequireEntry points at the same catalog entry that the pointer did, so its lifetime during Build is no different from today.

Existing callers need no change, since signatures and default arguments are untouched. A useful test would compare the what() text of LoadNow for an unknown name with Error() from LoadAsync for that name, and do the same for an unknown build index. Another would queue two unloads of one loaded scene and check that the second operation fails with the same text that UnloadAsync gives for a scene that is already gone. These checks should pass both before and after the change, which is what I want from a refactoring like this.

@@ -27,6 +27,29 @@
     std::vector<EntityId> ids;
     for (auto& root : SceneAccess::Roots(scene)) ids.push_back(root->Id());
     return ids;
+}
+
+// The texts for a scene that is not there. They are shared by the calls that throw and by the
+// operations that carry an error, so both describe the same mistake in the same words.
+std::string UnknownSceneText(std::string_view name) {
+    return "no scene named \"" + std::string(name) + "\"";
+}
+
+std::string UnknownSceneText(int buildIndex) {
+    return "no scene with build index " + std::to_string(buildIndex);
+}
+
+std::string NotLoadedText(std::string_view name) {
+    return "cannot unload scene \"" + std::string(name) + "\": it is not loaded";
+}
+
+// The catalog lookup of the loads that throw. The key is a scene name or a build index, the two
+// things the catalog can be searched by.
+template <class Key>
+const SceneEntry& RequireEntry(const SceneCatalog& catalog, Key key) {
+    const SceneEntry* entry = catalog.Find(key);
+    if (!entry) throw std::invalid_argument(UnknownSceneText(key));
+    return *entry;
 }
 
 } // namespace
@@ -114,17 +137,13 @@
 }
 
 Scene& SceneManager::LoadNow(std::string_view name, LoadMode mode) {
-    const SceneEntry* entry = catalog_.Find(name);
-    if (!entry) throw std::invalid_argument("no scene named \"" + std::string(name) + "\"");
-    // Build finishes before Activate starts. A builder that throws in Single mode therefore leaves
-    // the previously loaded scenes in place.
-    return Activate(Build(*entry), mode);
+    // The lookup and Build finish before Activate starts. An unknown scene or a builder that throws
+    // in Single mode therefore leaves the previously loaded scenes in place.
+    return Activate(Build(RequireEntry(catalog_, name)), mode);
 }
 
 Scene& SceneManager::LoadNow(int buildIndex, LoadMode mode) {
-    const SceneEntry* entry = catalog_.Find(buildIndex);
-    if (!entry) throw std::invalid_argument("no scene with build index " + std::to_string(buildIndex));
-    return Activate(Build(*entry), mode);
+    return Activate(Build(RequireEntry(catalog_, buildIndex)), mode);
 }
 
 // The returned operation is already done and never enters operations_, so nothing advances it
@@ -144,7 +163,7 @@
 // not the entry pointer, which a later Add to the catalog could invalidate.
 std::shared_ptr<SceneOperation> SceneManager::LoadAsync(std::string_view name, LoadMode mode) {
     if (!catalog_.Find(name))
-        return Failed(SceneOperation::Kind::Load, std::string(name), "no scene named \"" + std::string(name) + "\"");
+        return Failed(SceneOperation::Kind::Load, std::string(name), UnknownSceneText(name));
     auto operation = std::make_shared<SceneOperation>();
     operation->kind_ = SceneOperation::Kind::Load;
     operation->scene_name_ = std::string(name);
@@ -156,8 +175,7 @@
 std::shared_ptr<SceneOperation> SceneManager::LoadAsync(int buildIndex, LoadMode mode) {
     const SceneEntry* entry = catalog_.Find(buildIndex);
     if (!entry)
-        return Failed(SceneOperation::Kind::Load, "#" + std::to_string(buildIndex),
-                      "no scene with build index " + std::to_string(buildIndex));
+        return Failed(SceneOperation::Kind::Load, "#" + std::to_string(buildIndex), UnknownSceneText(buildIndex));
     return LoadAsync(entry->name, mode);
 }
 
@@ -165,8 +183,7 @@
 // queued; the first removes it and the second then fails in Advance.
 std::shared_ptr<SceneOperation> SceneManager::UnloadAsync(std::string_view name) {
     if (!FindScene(name))
-        return Failed(SceneOperation::Kind::Unload, std::string(name),
-                      "cannot unload scene \"" + std::string(name) + "\": it is not loaded");
+        return Failed(SceneOperation::Kind::Unload, std::string(name), NotLoadedText(name));
     auto operation = std::make_shared<SceneOperation>();
     operation->kind_ = SceneOperation::Kind::Unload;
     operation->scene_name_ = std::string(name);
@@ -192,7 +209,7 @@
     if (operation.stage_ == Stage::Started) {
         if (operation.kind_ == Kind::Load) {
             const SceneEntry* entry = catalog_.Find(operation.scene_name_);
-            if (!entry) return fail("no scene named \"" + operation.scene_name_ + "\"");
+            if (!entry) return fail(UnknownSceneText(operation.scene_name_));
             try {
                 operation.prepared_ = Build(*entry);
             } catch (const std::exception& error) {
@@ -209,7 +226,7 @@
     } else {
         // Looked up again because the scene may have been unloaded since the request was made.
         Scene* scene = FindScene(operation.scene_name_);
-        if (!scene) return fail("cannot unload scene \"" + operation.scene_name_ + "\": it is not loaded");
+        if (!scene) return fail(NotLoadedText(operation.scene_name_));
         UnloadNow(*scene);
     }
     operation.progress_ = 1.0f;
